When the version probe fails to run properly, the Windows version tests say so badly or not at all. A failed registry write or process start goes unreported, a probe that exceeds its time limit is left running from the temporary directory, and a missing or cut-short result is compared as if it were real. The mismatches then look like faults in version detection. Such a failure should be reported as a probe failure that names the step, the placeholder values should not be compared, and a probe that takes too long should be stopped so that cleanup can work.

`ProbeAs` is a chain of steps: copy the running program, store a version for that copy in Wine's settings, start the copy, wait for it, and read back what it wrote. Only the copy is checked, with an `EXPECT_TRUE` that records the failure and then carries on. The results of `RegCreateKeyExA`, `RegSetValueExA` and `WaitForSingleObject` are dropped. A failing `CreateProcessA` merely skips the block that waits.

Whatever went wrong, the function returns a `TProbeResult`, and the tests compare it. If the process never starts, there is no output file, so the extractions leave the struct at its defaults: `OnNT`, `NewGUI` and `Admin` are -1, while `Version` and `ServicePack` are 0. The test then reports that -1 is not 1 and that 0 is not the expected version. That reads like broken detection, although detection never ran. Worse, a `ServicePack` of 0 matches any case that expects no service pack, so that one check passes on no evidence.

The registry step fails in a more misleading way. If the version value is not stored, the copy still starts and writes a well-formed result, but probably for Wine's default version instead of the requested one. Nothing in the output points at the missing setting. So I check the create call and then the set call, and I do not start the probe unless both succeed.

The timeout is the most clearly wrong part. The wait lasts 60000 ms and its result is ignored, so after a timeout the code closes both handles and goes on while the probe is still running. The program file of a running process cannot be deleted, so the temporary directory's cleanup, which ignores failures, would leave the copy behind. I terminate the process and then wait again, because `TerminateProcess` only begins the termination and the file may stay in use for a moment. That second wait has the same limit, so a process that refuses to die cannot block the test run forever.

Reading the result has its own gap. The values are plain text separated by spaces, so a file that stops early can still parse. Take a probe running as Windows XP, which should write `1 5010a28 300 1 1`. If the file ended after `1 5010a2`, the present code would read `Version` as 0x005010A2 and compare it as a detected version, with `ServicePack` still 0. Under the new lines the word after the last value is missing, so `Complete` stays false and the failure says that the probe left no whole result.

I end the output with a fixed word because it answers exactly the question the reader has: did the probe get to the end of its report? Checking that the stream is still good after the fifth value would be enough only while that value is a single digit, since a longer last number cut short would still parse. The exit code alone would not do either, because a probe whose test is skipped or filtered out can exit normally without writing anything. I still fetch the exit code, but only as a hint in the failure message. The space before the word matters, because the numbers are read in hexadecimal and the word begins with a hexadecimal digit.

On the probe's side, I close the stream explicitly and expect that it has not failed. An `ofstream` buffers, so an error can surface only at the flush, and the destructor would swallow it. With the check in place, the probe's own test output names the file it could not write, and the parent independently notices that the end word is missing.

Early returns make cleanup the next concern. Today `RegDeleteKeyTree` is called near the end of `ProbeAs`, which works only because every path reaches it. Once a failed step returns at once, the Wine setting needs an owner, so I put it in a small class whose constructor stores the value and whose destructor deletes the key. This is the habit the test support already has for its temporary directory and registry key. The destructor also covers the case where the key is created but its value cannot be set.

The order of destruction works in my favour. Of the three owners, the process handles are declared last, so they close before the other two, then the Wine setting goes, and the temporary directory declared at the top goes after that. By then the probe has ended or has been told to end. I hold the two process handles in `TKernelHandle`, which spares each return path its own pair of `CloseHandle` calls.

The environment variable needs no owner. A child process receives its copy of the environment when it is created, so the variable can be cleared directly after `CreateProcessA`, whether or not that call succeeded. The one trap is that clearing it could disturb the last error, so I save `GetLastError()` first and report the saved number.

I considered fatal assertions, but they cannot be used in a function that returns a value, and turning the result into an out parameter would change each call for little gain. I also want the loop over Wine versions to continue after one bad probe, because the remaining versions are still informative. So `ProbeAs` records the failure with `ADD_FAILURE` and returns an incomplete result. The loop goes on to the next case and the NT 4.0 test returns. The test is still marked as failed, so skipping the comparisons hides nothing, and `SCOPED_TRACE` still names the version in the loop.

For a healthy run nothing changes in what is expected. The probe writes `1 5010a28 300 1 1 end`, the parent reads 1, 0x05010A28, 0x0300, 1 and 1, finds the end word, and the existing comparisons run on the same numbers as today. I would not add a test that forces a timeout, because it would cost a full minute on each run. What the tests should pin down is that no comparison takes place unless the probe has delivered its whole report, and the check of `Complete` directly after each probe call does that.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* ProbeOutputVariable = "CW_VERSION_PROBE_OUT";
+// The last word of the probe's output; without it the output was cut short.
+constexpr const char* ProbeEndMark = "end";
+constexpr DWORD ProbeTimeout = 60000;  // milliseconds
 
 // Run in a copy of this program that Wine pretends is an older Windows (see below): writes
 // what the detection found.
@@ -21,48 +24,91 @@
   if (out.empty()) GTEST_SKIP() << "only run as a probe";
   std::ofstream f(out);
   f << OnNTPlatform << " " << std::hex << OSVersion << " " << OSServicePack << " " << UsingNewGUI
-    << " " << IsAdminLoggedOn();
+    << " " << IsAdminLoggedOn() << " " << ProbeEndMark;
+  f.close();  // writes what is still buffered, so that an error shows here
+  EXPECT_FALSE(f.fail()) << "cannot write " << out;
 }
 
 struct TProbeResult {
+  bool Complete = false;  // the probe reported everything; otherwise the values mean nothing
   int OnNT = -1, NewGUI = -1, Admin = -1;
   unsigned Version = 0, ServicePack = 0;
 };
 
+// Wine's version setting for the program ExeName, which exists as long as the object.
+class TWineVersionSetting {
+public:
+  TWineVersionSetting(const std::string& ExeName, const char* WineVersion)
+      : AppKey("Software\\Wine\\AppDefaults\\" + ExeName) {
+    TRegKey key;
+    Error = RegCreateKeyExA(HKEY_CURRENT_USER, AppKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, key.Receive(), nullptr);
+    if (Error == ERROR_SUCCESS)
+      Error = RegSetValueExA(key.Get(), "Version", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(WineVersion),
+                             static_cast<DWORD>(strlen(WineVersion) + 1));
+  }
+  ~TWineVersionSetting() { RegDeleteKeyTree(HKEY_CURRENT_USER, AppKey); }
+  TWineVersionSetting(const TWineVersionSetting&) = delete;
+  TWineVersionSetting& operator=(const TWineVersionSetting&) = delete;
+
+  LONG Error = ERROR_SUCCESS;  // of the step that failed
+
+private:
+  const std::string AppKey;
+};
+
 // Copies this program under a new name, tells Wine to report WineVersion to it, and runs the
-// probe in it.
+// probe in it. A step that fails is reported here as a test failure; the result is then not
+// Complete.
 TProbeResult ProbeAs(const char* WineVersion) {
   test::TTempDir dir;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string exeName = "cwver_" + test::UniqueSuffix() + ".exe";
   const std::string exe = dir.File(exeName), out = dir.File("probe.txt");
-  EXPECT_TRUE(CopyFileA(self, exe.c_str(), FALSE));
-
-  const std::string appKey = "Software\\Wine\\AppDefaults\\" + exeName;
-  TRegKey key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                  key.Receive(), nullptr);
-  RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(WineVersion),
-                 static_cast<DWORD>(strlen(WineVersion) + 1));
-  key.Reset();
+  TProbeResult r;
+  if (!CopyFileA(self, exe.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy this program to " << exe << ", error " << error;
+    return r;
+  }
+  const TWineVersionSetting setting(exeName, WineVersion);
+  if (setting.Error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot store the version for Wine, error " << setting.Error;
+    return r;
+  }
 
   SetEnvironmentVariableA(ProbeOutputVariable, out.c_str());
   std::string cmd = "\"" + exe + "\" --gtest_filter=WindowsVersionProbe.Write";
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
+  // A started probe has its own copy of the environment by now.
+  SetEnvironmentVariableA(ProbeOutputVariable, nullptr);
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << exe << ", error " << startError;
+    return r;
   }
-  SetEnvironmentVariableA(ProbeOutputVariable, nullptr);
-  RegDeleteKeyTree(HKEY_CURRENT_USER, appKey);
+  const TKernelHandle process(pi.hProcess), thread(pi.hThread);
+  if (WaitForSingleObject(process.Get(), ProbeTimeout) != WAIT_OBJECT_0) {
+    // The file of a running program cannot be deleted, so the probe has to end before dir goes.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), ProbeTimeout);
+    ADD_FAILURE() << "the probe did not end by itself and was stopped";
+    return r;
+  }
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.Get(), &exitCode);
 
-  TProbeResult r;
   std::ifstream f(out);
-  f >> r.OnNT >> std::hex >> r.Version >> r.ServicePack >> r.NewGUI >> r.Admin;
+  std::string end;
+  f >> r.OnNT >> std::hex >> r.Version >> r.ServicePack >> r.NewGUI >> r.Admin >> end;
+  r.Complete = end == ProbeEndMark;
+  if (!r.Complete) ADD_FAILURE() << "the probe left no whole result, exit code " << exitCode;
   return r;
 }
 
@@ -98,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.WineVersion);
     const TProbeResult r = ProbeAs(c.WineVersion);
+    if (!r.Complete) continue;  // already reported as a failure
     EXPECT_EQ(r.OnNT, c.OnNT);
     EXPECT_EQ(r.Version, c.Version);
     EXPECT_EQ(r.ServicePack, c.ServicePack);
@@ -109,6 +156,7 @@
 TEST(WindowsVersion, NT4ServicePackComesFromTheRegistry) {
   if (!RunningUnderWine()) GTEST_SKIP() << "needs Wine's per-program versions";
   const TProbeResult r = ProbeAs("nt40");
+  if (!r.Complete) return;  // already reported as a failure
   EXPECT_EQ(r.OnNT, 1);
   EXPECT_EQ(r.Version, 0x04000565u);
   // The number that NT 4.0 keeps in the registry.
